On POSIX, a run that never gets going is hard to tell from a run of zembra. When `run_program` cannot enter its directory, it returns a shell's exit status with empty `out` and `err`. When `start_program` fails to create a process, `wait_program` can report status 0, which a test reads as success.

POSIX runs should not depend on a shell. A failed start should be recognisable from its status, with the reason in the captured standard error where that file could be opened. Runs that do start must keep their present output and statuses. Windows stays as it is.

On POSIX this support code has two ways to run the binary. `run_program` builds a command string, quotes each piece with `quote_argument`, and hands it to `std::system`. `start_program` forks, redirects standard error, changes directory and calls `execv` itself. Both do the same job, but they fail differently, and neither failure is easy to recognise from a test.

In `run_program` the command is `cd` into the directory, then `&& exec` the program with both redirections. The redirections belong to the `exec` part only. If `cd` fails, neither capture file is created, the shell's complaint goes to the test's own standard error, and the returned status is the shell's. The result then looks like a zembra run that failed without saying anything, which is exactly what a failure message should not suggest.

A failure of `std::system` itself is also disguised. It returns -1, and that value goes straight into `WIFEXITED` and `WTERMSIG` as if it were a wait status. With the usual encoding, -1 does not count as a normal exit, so the expression yields 128 plus 127, which is 255. A test comparing statuses cannot know that no process existed.

`wait_program` has the more harmful version of this problem. It sets `raw` to 0, calls `waitpid` and ignores the return value. If the call fails, `raw` is normally still 0, and 0 decodes as a clean exit. An interrupted wait therefore reads as success while the child may still be running. A wait on the -1 that `start_program` returns after a failed `fork` asks for any child, and with no children it fails and also reports 0.

I want one POSIX launch path that both functions use, and the fork and exec route is the one to keep. Improving the shell route instead would mean moving the redirections around the whole command and inventing a way to separate the shell's own exit statuses from the program's. With `fork` and `execvp` the arguments are passed as they are, so the POSIX `quote_argument` is no longer needed. The Windows half keeps its own function, because `cmd.exe` still needs a command line there.

The shared function is `launch`. It takes the program, the directory, the arguments and the two stream paths, and returns what `fork` returns to the parent. It builds the argument strings and the pointer array before `fork`. The present `start_program` builds them in the child, which is risky if another thread of the test holds the allocator's lock at the moment of the fork. `launch` also keeps the `std::fflush(nullptr)` before the fork, so that buffered output of the test stays ahead of the child's.

The order of steps in the child matters. Standard error is redirected first, so that any later failure can be explained in the file the test reads. Standard output follows if a path is given, and `chdir` comes after both, so a relative `err_path` still names a file in the test's current directory. `start_program` passes an empty output path and so leaves standard output inherited, as today, and it still sends standard error to `/dev/null` when `err_path` is empty.

When a step fails, the child writes one line naming the path and the `errno` text, then calls `_exit`, which leaves the test's exit handlers and stdio buffers alone. If the standard error file itself cannot be opened, the line goes to the test's own standard error, since no better place exists. With `/dev/null` as the destination the text is lost, but the status still tells that the start failed.

For the statuses I follow the shell convention: 127 for a failed setup step or a program that is not found, and 126 for one that is found but cannot be executed. This keeps the usual distinction for `run_program`. For `start_program` it is a small difference, because today every failed `execv` ends in 127. It affects only a built binary that exists and cannot be executed, and I accept it so that both functions agree.

I use `execvp` rather than `execv` because the shell's `exec` looks up a bare program name on `PATH`, and `run_program` accepts a `program` argument that may be such a name. A name containing a slash is not searched for, so the built binary's path behaves as before. A relative path with a slash is still resolved after the directory change, just as it is after `cd`.

Take `run_program("/no/such", {"x"})`. At present `cd` fails, so the result holds the shell's nonzero status and two empty strings. Under the new code the child has already opened both capture files when `chdir` fails, so the status is 127, `out` is empty, and `err` reads "(the program did not start: /no/such: No such file or directory)" with a newline, given the usual message text. For a program killed by signal 9, both versions report 137, because the decoding in `wait_program` stays the same.

The waiting side needs its own repair. `wait_program` returns -1 at once for a pid that is not positive, repeats `waitpid` when it fails with `EINTR`, and returns -1 for any other failure. So `wait_program(-1)` with no children gives -1 where it gives 0 now. `run_program` waits through the same function, and when `fork` fails it leaves the status at the -1 that `RunResult` starts with and puts the reason in `err`. No exit status or signal value can be -1, so a run without a status cannot be confused with one that has a status.

Some side effects of dropping the shell deserve a check. `std::system` ignores the terminal's interrupt in the caller while it waits, and after this change an interrupt reaches the test as well, which is better for stopping a long suite. The child also inherits `PWD` as the test has it, instead of one updated by `cd`; zembra probably does not read that variable. An empty directory string, which some shells accept in `cd`, becomes a failed `chdir`, and callers pass real temporary directories such as `dir.path()`.

The existing tests already exercise most of what must hold: outputs and statuses from `run_program`, and the fault sweep comparing `wait_program(pid)` with 128 plus a signal number. Useful additions would pin down a missing directory giving 127 with a nonempty `err`, a missing program giving 127, an argument containing a single quote and a newline arriving unchanged, and `wait_program(-1)` giving -1. The file's opening comment says that `run_program` goes through the shell, so it has to change too. The declarations can stay as they are, because no signature changes.

@@ -1,16 +1,19 @@
 /*
  * Gives file tests a throwaway directory, whole-file reads and writes, and ways to run the zembra
- * binary: run_program through the shell with both streams captured to files in their own TempDir,
- * or start_program and wait_program by fork and exec on POSIX. Both report an exit status, or 128
- * plus the signal on POSIX. The log builders emit CR LF PC-VAN messages whose dates follow their
+ * binary: run_program, which captures both streams to files in its own TempDir, and on POSIX also
+ * start_program with wait_program. Windows runs go through cmd.exe, POSIX runs by fork and exec.
+ * Both report an exit status; on POSIX that is 128 plus the signal for a killed program, and -1
+ * when there was none to wait for. The log builders emit CR LF PC-VAN messages whose dates follow their
  * numbers, and printable escapes bytes for failure messages.
  */
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -161,18 +164,60 @@
     return result;
 }
 #else
-static std::string quote_argument(const std::string& arg) {
-    std::string quoted = "'";
-    for (char c : arg) {
-        if (c == '\'') {
-            // Inside single quotes nothing is special, so a quote closes, adds an escaped quote
-            // and reopens: it's becomes 'it'\''s'.
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "'";
+// Points the descriptor `target` at the file `path`, created or emptied first.
+static bool redirect(const std::string& path, int target) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        return false;
+    }
+    // The program needs only the copy; open returns the target itself when that was closed.
+    if (fd != target) {
+        close(fd);
+    }
+    return true;
+}
+
+// Ends a child that could not become the program, with the reason from errno on its standard
+// error, so that a test does not take the failure for the program's own.
+[[noreturn]] static void abandon_launch(const char* what, int status) {
+    dprintf(STDERR_FILENO, "(the program did not start: %s: %s)\n", what, std::strerror(errno));
+    // _exit leaves the test's atexit handlers and stdio buffers alone in the child.
+    _exit(status);
+}
+
+// Starts `program` in `directory` with its standard error in `err_path` and its standard output in
+// `out_path`, or the test's own when that is empty. Returns the child's id, or -1 when fork fails.
+static pid_t launch(const std::string& program, const std::string& directory,
+                    const std::vector<std::string>& args, const std::string& out_path,
+                    const std::string& err_path) {
+    // execvp takes non-const char pointers, so the arguments are copied into strings it may point
+    // into. That happens before fork, as another thread may hold the allocator's lock during it.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    // Standard error comes first, so that it can tell of the later failures. Both files are opened
+    // before chdir, so relative paths name files in the test's current directory.
+    if (!redirect(err_path, STDERR_FILENO)) {
+        abandon_launch(err_path.c_str(), 127);
+    }
+    if (!out_path.empty() && !redirect(out_path, STDOUT_FILENO)) {
+        abandon_launch(out_path.c_str(), 127);
+    }
+    if (chdir(directory.c_str()) != 0) {
+        abandon_launch(directory.c_str(), 127);
+    }
+    execvp(argv[0], argv.data());
+    // As in shells: 127 for a program that is not found, 126 for one that cannot be executed.
+    abandon_launch(argv[0], errno == ENOENT ? 127 : 126);
 }
 
 RunResult run_program(const std::string& directory, const std::vector<std::string>& args,
@@ -180,17 +225,15 @@
     TempDir capture;
     std::string out_path = capture.file("stdout");
     std::string err_path = capture.file("stderr");
-    // exec replaces the shell, so the status is the program's own rather than the shell's.
-    std::string command = "cd " + quote_argument(directory) + " && exec " + quote_argument(program);
-    for (const auto& arg : args) {
-        command += " " + quote_argument(arg);
-    }
-    command += " >" + quote_argument(out_path) + " 2>" + quote_argument(err_path);
-    std::fflush(nullptr);
-    int raw = std::system(command.c_str());
+    const pid_t child = launch(program, directory, args, out_path, err_path);
     RunResult result;
-    // A run killed by a signal reports 128 plus its number, as shells do.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (child < 0) {
+        // The status stays -1, which no program that ran can give.
+        result.err = std::string("(the program did not start: fork: ") + std::strerror(errno) +
+                     ")\n";
+        return result;
+    }
+    result.status = wait_program(child);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
@@ -260,36 +303,24 @@
 #ifndef _WIN32
 int start_program(const std::string& directory, const std::vector<std::string>& args,
                   const std::string& err_path) {
-    std::fflush(nullptr);
-    pid_t child = fork();
-    // The parent gets the child's id, or -1 when fork fails.
-    if (child != 0) {
-        return child;
-    }
-    const char* err = err_path.empty() ? "/dev/null" : err_path.c_str();
-    // The error file is opened before chdir, so a relative err_path names a file in the test's
-    // current directory.
-    int fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(directory.c_str()) != 0 || fd < 0 || dup2(fd, 2) < 0) {
-        // _exit with 127 leaves the test's atexit handlers and stdio buffers alone in the child.
-        _exit(127);
-    }
-    // execv takes non-const char pointers, so the arguments are copied into strings it may point
-    // into.
-    std::vector<std::string> copies = args;
-    std::string program = ZEMBRA_BINARY;
-    std::vector<char*> argv = {program.data()};
-    for (auto& arg : copies) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    // The empty output path leaves standard output the test's own.
+    return launch(ZEMBRA_BINARY, directory, args, "", err_path.empty() ? "/dev/null" : err_path);
 }
 
 int wait_program(int pid) {
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // The -1 of a failed start would make waitpid take any child of the test.
+    if (pid <= 0) {
+        return -1;
+    }
+    while (waitpid(pid, &raw, 0) < 0) {
+        // A signal that the test handles interrupts the wait while the child is still there; after
+        // any other failure there is no status to report.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // A run killed by a signal reports 128 plus its number, as shells do.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 #endif
